Some frames built by the animated-cursor builder come out malformed. In a frame list, a frame file with an odd number of bytes puts the frames after it at an odd offset, where RIFF readers do not look. A palette index too large for 1 or 4 bits per pixel changes the pixels to its left, and 16-bit samples are packed with an invalid shift. A cursor entry wider or taller than 256 pixels usually states an unrelated small size. These cases should give well-formed frames, because tests and the shipped animation rely on this output. Frames that are already correct must keep their bytes.

The defects share one pattern: a value that does not fit its slot damages what sits beside it, or is written as a different value. There are three such slots: the icon chunk inside the frame list, the packed sample inside a bitmap row, and the size byte inside the cursor directory. I treat them together because together they make up the frame data.

The frame list matters most. `frameList` starts with "fram" and appends `chunk("icon", file)` for each file with nothing in between. RIFF requires chunks to start at even offsets, so a chunk with an odd payload must be followed by one zero byte that its size field does not count. Bitmap frames usually have an even length, which hides the omission, but a compressed image such as a PNG can have any length.

Take two cursor files of 49 bytes each, which is a 22-byte directory plus a 27-byte image. Each icon chunk is 8 + 49 = 57 bytes. Counted from "fram", the first chunk starts at offset 4 and the second at 61. A reader that follows the format rounds up to 62 and finds "con" plus a size byte where it expects an identifier. With the pad byte, the second chunk does start at 62, and the list's payload grows from 118 to 120 bytes.

The obvious place for the pad would be `chunk` itself, but that function is declared as adding no pad byte, and callers depend on this. The fuzz seeds, for example, write the zero byte by hand after an odd INFO entry, so padding in `chunk` would give them two. `frameList` is different: it takes whole files and returns a finished list, so its caller has no chance to insert anything between two frames. The alignment therefore belongs there. The size inside each icon chunk still gives the real file length, because the zero byte goes on after `chunk` has written that field. The enclosing LIST size does include the padding, because the padded bytes are its payload.

The second slot is in `packedRow`. For depths below 24 bits it shifts the whole sample and ORs the result into the byte. Nothing limits the sample to `bitCount` bits, so any higher bits end up in the positions of earlier pixels. For samples of 24 bits the higher bits are already dropped, because that branch writes three bytes and ignores the fourth. The narrow depths should follow the same rule.

For example, at 4 bits the samples 0x2 and 0x15 give 0x20 for the first pixel, and then 0x20 | 0x15 = 0x35. The second pixel reads back as 5, but the first has turned from 2 into 3. If the sample is masked to its low four bits first, the byte is 0x25 and both pixels hold their own low bits. At 1 bit the samples 0 and 2 behave alike: the second shifts by 6, so 2 becomes 0x80 and sets the first pixel. With the mask the byte stays zero.

I considered clamping an oversized index to the largest one, or rejecting it. Clamping would invent a colour the caller never asked for and would differ from how the wide depths treat extra bits. Rejecting would need an error path, and these functions simply return bytes. Keeping the low bits also preserves what the offending pixel itself gets today; only its neighbours change.

The same function has a boundary in the wrong place. It writes whole bytes from 24 bits upwards and sends everything else to the shifting branch. At 16 bits the shift for the first pixel is 8 - 16 - 0 = -8, and shifting by a negative count is undefined behaviour in C++. The real distinction is whether a sample fills whole bytes, so the boundary belongs at 8. A 16-bit sample of 0x7C1F then goes out as 0x1F, 0x7C, low byte first like the wider ones. An 8-bit sample yields the same single byte either way, since its shift is 0 and the cast to `char` already keeps only the low eight bits.

I prefer to put the two ways of packing into separate helpers and leave `packedRow` to allocate the row and choose between them. The mask only makes sense for samples narrower than a byte, and the low-byte-first rule only for the others. Both helpers work on a row that `packedRow` has already sized and zeroed, so row padding does not change.

The third slot is the directory entry. `cursorFile` writes `char(entry.width)` and `char(entry.height)`, which keeps the low eight bits. A side of 256 becomes 0, and that happens to be the format's way of saying 256. A side of 300 becomes 44, which looks like a valid size but is wrong. Zero is also the usual value for sides above 256, with the image itself holding the exact size, so any side above 255 should be written as zero. Sides up to 255 and the side of 256 keep the byte they have now.

I leave the rest of the directory alone. The hot spot, the image size and the offset have wider fields, and the builder is meant to produce deliberately odd files too, so I do not want to second-guess a chosen offset. The result for a large side does change, but I see no use in a wrapped size as an intentional oddity, since a caller can still pass 44 directly.

Tests should pin down the bytes themselves. A list with an odd frame followed by another should have the second "icon" at an even offset, with the first chunk's size field still odd, and a list of even frames should match today's output. For rows, the 4-bit and 1-bit examples above, a 16-bit sample, and in-range samples at 8, 24 and 32 bits cover both helpers. For the directory, sides of 255, 256 and 300 should give 255, 0 and 0. Whether any existing test feeds an odd-length frame through `frameList` still has to be checked; a reader that skips pad bytes should probably accept the aligned list without trouble.

@@ -2,7 +2,8 @@
  * Assembles animated-cursor files from little-endian integers. chunk wraps a payload in its
  * identifier and size, and riffAcon, aniHeaderChunk and frameList build the outer form, the header
  * and the frame list from such chunks. cursorFile and iconBitmap produce the per-frame data that
- * frameList wraps, with packedRow packing both the colour rows and the mask rows.
+ * frameList wraps and keeps at even offsets, with packedRow packing both the colour rows and the
+ * mask rows.
  */
 #include "busy_animation/ani_builder.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int BitmapHeaderSize = 40;
+// The largest side that the single byte in a cursor directory entry can state.
+constexpr int LargestStatedSide = 255;
+
+// The directory byte for a width or height. Zero stands for 256 pixels or more; the image itself
+// holds the exact size.
+char directorySide(int side)
+{
+    return side > LargestStatedSide ? '\0' : char(side);
+}
 
 int strideFor(int width, int bitCount)
 {
@@ -19,25 +29,49 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
-// Packs one row of samples of bitCount bits each, most significant bits first, padded to 4 bytes.
+// Fills a zeroed row with samples of 8 bits or more. They go out low byte first, so 0xRRGGBB at 24
+// bits is written as blue, green, red.
+void packWholeBytes(QByteArray &row, const quint32 *samples, int width, int bitCount)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int byte = 0; byte < bitCount / 8; ++byte)
+            row[x * bitCount / 8 + byte] = char(samples[x] >> (8 * byte) & 0xFF);
+    }
+}
+
+// Fills a zeroed row with samples of fewer than 8 bits, several to a byte.
+void packPartialBytes(QByteArray &row, const quint32 *samples, int width, int bitCount)
+{
+    // Higher bits of a sample would land in the pixels to its left: at 4 bits, 0x15 at x = 1 would
+    // also set the lowest bit of x = 0.
+    const quint32 sampleMask = (1u << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitCount;
+        // Earlier pixels take the higher bits: at 4 bits, x = 0 shifts by 4 into the high nibble
+        // and x = 1 shifts by 0 into the low one.
+        const int shift = 8 - bitCount - bit % 8;
+        row[bit / 8] = char(row[bit / 8] | int((samples[x] & sampleMask) << shift));
+    }
+}
+
+// Packs one row of samples, padded to 4 bytes. Each sample keeps its low bitCount bits.
 QByteArray packedRow(const quint32 *samples, int width, int bitCount)
 {
     QByteArray row(strideFor(width, bitCount), '\0');
-    for (int x = 0; x < width; ++x) {
-        const quint32 value = samples[x];
-        if (bitCount >= 24) {
-            // Wide samples go out low byte first, so 0xRRGGBB is written as blue, green, red.
-            for (int byte = 0; byte < bitCount / 8; ++byte)
-                row[x * bitCount / 8 + byte] = char(value >> (8 * byte) & 0xFF);
-        } else {
-            const int bit = x * bitCount;
-            // Earlier pixels take the higher bits: at 4 bits, x = 0 shifts by 4 into the high
-            // nibble and x = 1 shifts by 0 into the low one.
-            const int shift = 8 - bitCount - bit % 8;
-            row[bit / 8] = char(row[bit / 8] | int(value << shift));
-        }
-    }
+    if (bitCount >= 8)
+        packWholeBytes(row, samples, width, bitCount);
+    else
+        packPartialBytes(row, samples, width, bitCount);
     return row;
+}
+
+// Adds the zero byte that RIFF wants after a chunk of odd length, so that the next chunk starts at
+// an even offset. The chunk's own size field does not count that byte.
+QByteArray wordAligned(const QByteArray &chunkBytes)
+{
+    if (chunkBytes.size() % 2 == 0)
+        return chunkBytes;
+    return chunkBytes + '\0';
 }
 
 } // namespace
@@ -84,7 +118,7 @@
 {
     QByteArray frames("fram");
     for (const QByteArray &file : iconFiles)
-        frames += chunk("icon", file);
+        frames += wordAligned(chunk("icon", file));
     return chunk("LIST", frames);
 }
 
@@ -92,8 +126,8 @@
 {
     // Reserved word, type 2 and one entry; width and height then take one byte each.
     QByteArray file = littleEndian16(0) + littleEndian16(2) + littleEndian16(1);
-    file += char(entry.width);
-    file += char(entry.height);
+    file += directorySide(entry.width);
+    file += directorySide(entry.height);
     file += littleEndian16(0);
     file += littleEndian16(entry.hotSpotX) + littleEndian16(entry.hotSpotY);
     file += littleEndian32(image.size()) + littleEndian32(entry.imageOffset);
@@ -120,6 +154,7 @@
     // and a zero byte.
     for (const quint32 colour : palette)
         bitmap += littleEndian32(colour & 0xFFFFFF);
+    // A palette index too large for bitCount keeps its low bits and leaves its neighbours alone.
     for (int y = height - 1; y >= 0; --y)
         bitmap += packedRow(pixels.data() + std::size_t(y) * width, width, bitCount);
     std::vector<quint32> maskRow(std::size_t(width), 0);
